The whole-text measurement reports texts as cut that are shown whole on several lines. A QLabel that wraps its words is measured as if it did not wrap. Captions of buttons, grid headings, grid cells and list items are measured as one long line, even when they contain line breaks or the grid, list or header wraps them. Such a text should need only the width of its widest line as shown, provided its lines together fit the height it has. When they are too high, it should keep the width it is given today, so that a cut text is still found.

The measurement compares two numbers for each text, the width it needs and the width the control leaves it. The available width is taken with care from the style's or the control's own rectangles. The needed width is weaker, because in several places it ignores that the control can spread its text over more than one line.

The button, heading and item code all call horizontalAdvance on the whole text. That function adds up the advances of all characters and does not start again at a line break. A caption with a break in it is therefore charged the sum of its lines, although the style draws them one under the other. The result is a false report of a cut text.

QLabel is a little better, because its code splits the text at the breaks and keeps the widest line. It never asks for wordWrap(), however. The code for kalmora::ClickLabel does ask, and accepts the wrapped width when the wrapped lines are no higher than the text rectangle. Two kinds of label that both wrap are thus judged by different rules, and the ClickLabel rule is the one that matches what a person sees.

I want to carry that rule to the other controls, so I put the layout in one place. A function called widestLine measures the lines that a text has by its own breaks. A second one, widthOnLines, lays the text out in a given room, with word wrapping if the control uses it, and returns no value when the lines together are higher than the room.

The height test is essential. If I only replaced the sum of the lines by the widest line, a two-line caption on a button one line high would suddenly count as whole, although part of it is cut. TextRoom holds widths but no heights and is declared in a header that I leave alone, so I cannot report a missing height directly. Falling back to the width of the whole text keeps today's number in that case, and with it today's verdict.

The fallback differs between labels and the rest. A label that does not wrap already counts its widest line without regard to height, and I have no reason to make that stricter here. So labelWidth falls back to the widest line, which is also what the ClickLabel code does when its wrapped lines are too high. Buttons, headings and items go through shownWidth, which falls back to the advance of the whole text.

Take a heading with the caption "Taux", a line break and "annuel", and assume lines 30 and 45 pixels wide, each 15 pixels high, in a label rectangle of 50 by 32. If the break itself has no width, the present code needs 75 pixels against 50 and reports a cut. The new code finds a height of 30, which is within 32, and needs 45. In a rectangle only 20 pixels high, it returns 75 again.

For a wrapping QLabel, assume a sentence of 100 pixels in a room of 60 by 34, which wraps into two lines of 55 and 40 pixels, again 15 pixels high. Today it needs 100 against 60. With the new code the wrapped height of 30 fits, so it needs 55. If the label were 20 pixels high, the answer would stay at 100.

Wrapping must not hide a word that is wider than its room. Word wrapping breaks only between words, so the bounding rectangle becomes as wide as that word, and the needed width still exceeds the available one. I also use wrapping only when the widest line is wider than the room. A text that fits without it keeps its plain advance, which avoids a difference of a pixel from rounding in the bounding rectangle.

QLabel needs its height worked out as carefully as its width. The present code subtracts the margin twice and the indent on a left or right aligned side. QLabel applies the same indent to a top or bottom aligned side, so I compute a QSize and take the indent off both dimensions. The width comes out exactly as before, and the height is used only for the wrapping test.

Whether a text wraps has to come from the control itself. For items, the style option carries the WrapText feature, which the view probably fills in from its word-wrap setting when initViewItemOption runs. For headings, the flag Qt::TextWordWrap can travel in the alignment, which the style passes on when it draws the caption. Buttons do not wrap their captions, so for them I only honour the breaks in the text.

Line breaks do not always arrive as a newline. QStyledItemDelegate turns newlines into the Unicode line separator before the text reaches the style option, so splitting at newlines alone would miss the breaks in cells and items. widestLine treats both characters alike, and it drops a carriage return before a break, as the QLabel code already does. ClickLabel now shares that handling; a carriage return probably has no width anyway, so I expect no different verdict there.

I considered measuring every text with QFontMetrics::boundingRect alone, which handles breaks and wrapping in one call. It would also replace the measurement of ordinary one-line texts, which are by far the most common, and could shift some of them by a pixel. Keeping horizontalAdvance for lines that are not wrapped leaves those results as they are. Only the height and the wrapped width come from the bounding rectangle.

A test should pin down both sides of each rule: a two-line button, heading, cell and item that fit, and the same texts in a room one line high, which must still be reported. For wrapping, it should cover a QLabel and a grid cell whose wrapped lines fit, one whose lines are too high, and one with a single word wider than the room. A plain one-line text in each control should keep its present width. Line heights depend on the font, so the sizes in such a test are best derived from QFontMetrics.

@@ -2,7 +2,9 @@
 // control's own font, against the width the control leaves it inside its
 // frame and margins, both as the control itself paints them. A one-line
 // control has one text; a grid has its headings and cells, a list box its
-// items, each in its own column.
+// items, each in its own column. A text shown on several lines, by its own
+// line breaks or because the control wraps its words, needs the width of the
+// widest of them, as long as the lines together fit the height they have.
 #include "driver.h"
 #include "styleoption.h"
 
@@ -25,6 +27,52 @@
 
 namespace {
 
+// The width of the widest line of a text, broken only at its own line
+// breaks. An item view's delegate turns those into line separators.
+int widestLine(const QFontMetrics &metrics, QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    int widest = 0;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The width a text takes in a room when it is laid out on its lines. Lines
+// wider than the room are wrapped between words when the control wraps; a
+// single word wider than the room stays as wide as it is. nullopt when the
+// lines together are higher than the room.
+std::optional<int> widthOnLines(const QFontMetrics &metrics, const QString &text, const QSize &room, bool wraps)
+{
+    const int widest = widestLine(metrics, text);
+    const bool wrapped = wraps && widest > room.width();
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                             wrapped ? int(Qt::TextWordWrap) : 0, text);
+    if (lines.height() > room.height())
+        return std::nullopt;
+    return wrapped ? lines.width() : widest;
+}
+
+// The width a label's text needs: its widest line. A label that wraps its
+// words shows them whole when its wrapped lines are no wider and, together,
+// no higher than its room.
+int labelWidth(const QFontMetrics &metrics, const QString &text, const QSize &room, bool wraps)
+{
+    const int widest = widestLine(metrics, text);
+    return wraps ? widthOnLines(metrics, text, room, true).value_or(widest) : widest;
+}
+
+// The width the text of a button, a heading or an item needs: its widest
+// line as shown, or the whole text on one line when its lines are too high
+// for the room, so that a text cut at the bottom does not pass for whole.
+int shownWidth(const QFontMetrics &metrics, const QString &text, const QSize &room, bool wraps)
+{
+    return widthOnLines(metrics, text, room, wraps).value_or(metrics.horizontalAdvance(text));
+}
+
 // A line edit draws its text in the style's contents rectangle less its text
 // margins and two pixels on each side, and scrolls it as soon as the text and
 // the caret after it are wider than that.
@@ -43,20 +91,18 @@
 {
     const QFontMetrics metrics(label->font());
     const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
-    int needed = 0;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        needed = qMax(needed, metrics.horizontalAdvance(line));
-    }
-    int available = label->contentsRect().width() - 2 * label->margin();
+    const int margins = 2 * label->margin();
+    QSize room = label->contentsRect().size() - QSize(margins, margins);
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0)
         indent = metrics.horizontalAdvance(u'x') / 2 - label->margin();
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    if (indent > 0)
-        available -= indent * ((align & Qt::AlignLeft ? 1 : 0) + (align & Qt::AlignRight ? 1 : 0));
-    return {text, needed, available, {}};
+    if (indent > 0) {
+        const int across = (align & Qt::AlignLeft ? 1 : 0) + (align & Qt::AlignRight ? 1 : 0);
+        const int down = (align & Qt::AlignTop ? 1 : 0) + (align & Qt::AlignBottom ? 1 : 0);
+        room -= QSize(indent * across, indent * down);
+    }
+    return {text, labelWidth(metrics, text, room, label->wordWrap()), room.width(), {}};
 }
 
 // A calculator's label draws its caption in its text rectangle, each line
@@ -65,18 +111,8 @@
 {
     const QFontMetrics metrics(label->font());
     const QString text = withoutMnemonics(label->text());
-    const QRect room = label->textRect();
-    int needed = 0;
-    for (const QString &line : text.split(u'\n'))
-        needed = qMax(needed, metrics.horizontalAdvance(line));
-    // A label that wraps its words shows them whole when its wrapped lines
-    // are no wider and, together, no higher than its room.
-    if (label->wordWrap()) {
-        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-        if (wrapped.height() <= room.height())
-            needed = wrapped.width();
-    }
-    return {text, needed, room.width(), {}};
+    const QSize room = label->textRect().size();
+    return {text, labelWidth(metrics, text, room, label->wordWrap()), room.width(), {}};
 }
 
 // Buttons, option buttons and check boxes draw their caption in the text
@@ -87,7 +123,9 @@
     const QStyleOptionButton option = StyleOption<Button, QStyleOptionButton>::of(button);
     const QString text = withoutMnemonics(button->text());
     const QRect area = button->style()->subElementRect(textArea, &option, button);
-    return {text, QFontMetrics(button->font()).horizontalAdvance(text), area.width(), {}};
+    // A button breaks its caption at the caption's own line breaks only.
+    const int needed = shownWidth(QFontMetrics(button->font()), text, area.size(), false);
+    return {text, needed, area.width(), {}};
 }
 
 // The style options of an item view's cells and of a header's sections, as
@@ -142,7 +180,10 @@
         if (option.text.isEmpty())
             continue;
         const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-        rooms.append({option.text, option.fontMetrics.horizontalAdvance(option.text), label.width(),
+        // A header wraps its captions when their alignment carries the flag.
+        const bool wraps = (int(option.textAlignment) & Qt::TextWordWrap) != 0;
+        const int needed = shownWidth(option.fontMetrics, option.text, label.size(), wraps);
+        rooms.append({option.text, needed, label.width(),
                       QStringLiteral("heading of %1 %2").arg(columns ? "column" : "row").arg(section)});
     }
 }
@@ -164,7 +205,11 @@
     const QStyle *style = view->style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-    return {option.text, QFontMetrics(option.font).horizontalAdvance(option.text), area.width() - 2 * margin, QString()};
+    const QSize room(area.width() - 2 * margin, area.height());
+    // A view set to wrap its words elides only what its lines leave over.
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const int needed = shownWidth(QFontMetrics(option.font), option.text, room, wraps);
+    return {option.text, needed, room.width(), QString()};
 }
 
 QVector<TextRoom> tableRooms(const QTableView *table)
